The command line accepts --add, which takes a reminder written as a page title and hands it to the running agent, but the command-line tests never exercise it. A title could be cut short, lose its reminder marks or be dropped, and the suite would still pass.

Please cover --add the way --data-home is covered: a complete title in both spellings, a missing title, a stray argument after the title, use together with --data-home and --verbose, and its absence. The program's behaviour stays as it is; this only guards what users already rely on.

The table of actions has a row for a lone --data-home, and OptionsReachTheirFields looks at verbose and dataHome. CommandLine also has an addText field, described as the --add title for the running agent and null when the option is not given. None of the assertions around these places reads that field, so a mistake in it would go unnoticed here, although it carries text a user typed and expects to be reminded of.

The table is the right home for the accept-or-refuse questions, because a row already states the action, a fragment of the message and the exit status. A lone --add should behave like a lone --data-home: a usage error that names the option, with status 2. I also want --add in last position after --verbose, since a missing value is then found after another option has been read. I have not read the parser, so I infer the --add wording from the --data-home row and ask only for the option's name in the message, not a full sentence.

The third failure is a leftover argument. --add takes one argument, so in --add "Water the plants !!08:30" notes.txt the last word belongs to nothing. The table already expects "unexpected argument 'notes.txt'" for that word on its own, and I expect the same message after a complete title. This is close to what happens when someone forgets to quote a title. I keep the title itself well formed, so that the row tests the leftover word and does not depend on whether a title without marks would be accepted. A matching row without the extra word expects Run.

A row cannot show that the text arrives intact, because the table compares only action, text and status. Adding an addText column would touch every row for the sake of a few, so a separate test is clearer. It takes three titles: a repeating one, a one-off with a date, and one with a letter outside ASCII. Each goes through the two spellings that --data-home is already tested with, the next argument and the "=" form. For "--add=Water the plants !!08:30" the expected addText is "Water the plants !!08:30", with its spaces and both exclamation marks.

The titles are chosen so that the clock cannot matter. The one-off is dated 3000-12-09, which lies within the years the title syntax accepts and will not fall into the past while anyone runs this suite. The accented letter is written as its two UTF-8 bytes in escapes, so the test does not depend on how the compiler reads the source file. The expected value is built with QString::fromUtf8.

Absence needs a stricter check than the one dataHome gets. Comparing with QString() using EXPECT_EQ also passes for an empty string that is not null, because Qt treats the two as equal. For addText the distinction is part of the field's description, so I use isNull. With no arguments, today's assertion looks only at dataHome; the new ones require addText to be null both then and with --verbose alone. If the parser ever stored "" there, a comparison would pass and isNull would fail. I leave the dataHome assertion as it is, since that field is described only as empty.

The last gap is combination. I give --data-home=/srv/b, then --add with its title, then --verbose, and expect Run, dataHome "/srv/b", the whole title in addText and verbose set. Placing --add in the middle matters: the option after it shows that its value ends where the title ends, and the one before it shows that an earlier value is not overwritten.

Two comments have to follow. The one above the table explains only the lone --data-home, so it should also cover --add and the leftover argument, and the one above OptionsReachTheirFields should mention the null addText. No production code changes, and every existing assertion stays. If one of the new cases fails, the parser and the description of addText disagree, and that should be settled before the expectation is relaxed.

@@ -29,7 +29,8 @@
 // An empty textHas matches any text, because contains("") is true. For any action other than Run,
 // FinishCommandLine gives the exit status: 0 for version and help, 2 for usage errors. Every usage
 // error also points at --help. "--bogus=1" is reported as "--bogus": the "=value" part is not in
-// the name. A lone "--data-home" fails because its value is missing.
+// the name. A lone "--data-home" or "--add" fails because its value is missing, and "--add" takes a
+// single argument: a word left over after its title is refused.
 TEST(CommandLineTest, ActionsAndExitStatus)
 {
     struct Case
@@ -50,6 +51,10 @@
         {{"--verbose", "--bogus=1"}, Action::UsageError, "unknown option '--bogus'", 2},
         {{"notes.txt"}, Action::UsageError, "unexpected argument 'notes.txt'", 2},
         {{"--data-home"}, Action::UsageError, "--data-home", 2},
+        {{"--add"}, Action::UsageError, "--add", 2},
+        {{"--verbose", "--add"}, Action::UsageError, "--add", 2},
+        {{"--add", "Water the plants !!08:30"}, Action::Run, "", 0},
+        {{"--add", "Water the plants !!08:30", "notes.txt"}, Action::UsageError, "unexpected argument 'notes.txt'", 2},
         // Qt's own options are the application object's to take.
         {{"-platform", "offscreen", "-session", "1a2b", "-reverse", "--style=fusion"}, Action::Run, "", 0},
         // The sign-in window's option counts only as the first argument, taken before parsing.
@@ -81,7 +86,8 @@
 
 // --data-home is cleaned to an absolute path: "/srv/a/../b/" loses both the "a/.." and the
 // trailing slash. A relative value resolves against the current directory. Without the option,
-// dataHome is a null QString.
+// dataHome is a null QString. Without --add, addText is null too; isNull tells that from an empty
+// text, which EXPECT_EQ with QString() would not.
 TEST(CommandLineTest, OptionsReachTheirFields)
 {
     EXPECT_TRUE(Parse({"--verbose"}).verbose);
@@ -89,6 +95,40 @@
     EXPECT_EQ(Parse({"--data-home", "rel"}).dataHome,
               QDir::current().absoluteFilePath(QStringLiteral("rel")));
     EXPECT_EQ(Parse({}).dataHome, QString());
+    EXPECT_TRUE(Parse({}).addText.isNull());
+    EXPECT_TRUE(Parse({"--verbose"}).addText.isNull());
+}
+
+// The title given to --add reaches addText as written, with its spaces, its reminder marks and its
+// letters outside ASCII, whether it is the next argument or follows "=".
+TEST(CommandLineTest, AddKeepsTheTitleAsWritten)
+{
+    const char* const titles[] = {
+        "Water the plants !!08:30",
+        "Call the bank !3000-12-09 12:34",
+        "Caf\xC3\xA9 visit !!16:00",
+    };
+    for (const char* title : titles) {
+        const QString expected = QString::fromUtf8(title);
+        const CommandLine separate = Parse({"--add", title});
+        EXPECT_EQ(separate.action, Action::Run) << title;
+        EXPECT_EQ(separate.addText, expected) << title;
+        const std::string option = std::string("--add=") + title;
+        const CommandLine joined = Parse({option.c_str()});
+        EXPECT_EQ(joined.action, Action::Run) << option;
+        EXPECT_EQ(joined.addText, expected) << option;
+    }
+}
+
+// --add between the other options takes its title and nothing else.
+TEST(CommandLineTest, AddGoesTogetherWithTheOtherOptions)
+{
+    const CommandLine result =
+        Parse({"--data-home=/srv/b", "--add", "Water the plants !!08:30", "--verbose"});
+    EXPECT_EQ(result.action, Action::Run);
+    EXPECT_EQ(result.dataHome, QStringLiteral("/srv/b"));
+    EXPECT_EQ(result.addText, QStringLiteral("Water the plants !!08:30"));
+    EXPECT_TRUE(result.verbose);
 }
 
 // Splits the help on spaces and commas and takes each word starting with "--". Each must be found
